The empty-socket test only tries a write. The family interface promises that an empty socket is reported before any data moves, but nothing in that test holds reading, reading without the type check, verifying, comparing, erasing or blank checking to it. A regression in one of those could hand a user a buffer of 0xFF as if a chip had been read. Please cover all of these operations for each family row, so that a failure names both the family and the operation. The test should also confirm that the adapter itself is reported as connected.

The test emptySocketStopsBeforeData takes its rows from familyRows, empties the socket and runs one piece of work, f.write with a buffer of 0x11 bytes. It expects ChipStatus::NoChip and zero progress calls. That is a sound check, but it exercises one operation out of the seven that the ChipFamily interface offers on a range. The other six are read, readWithoutCheck, verify, compare, erase and blankCheck.

The gap matters because the interface does not place the presence check in the same spot for each family. I know from the interface's contract that prepare looks for presence first, but that a family whose operations check presence themselves, the 24Cxx, sends nothing there. So for a 24Cxx the guarantee rests on each operation separately, and a passing write says little about read or blankCheck. An empty bus reads as 0xFF, so a blankCheck that lost its presence check would probably call an empty socket blank, and a read would probably return a plausible image.

For the flash row the situation differs. There prepare should already end the run with NoChip, so the work is probably never entered and the seven operations give the same outcome. I still want the flash in all the combinations, because the contract is stated for the interface and not for one family. If presence checking ever moves from prepare into the flash operations, the cases are then already in place. The cost is a handful of short runs that stop before data.

One option is to loop over the operations inside the test body and keep the three rows. I decide against it, because a QCOMPARE failing inside a loop reports only the row's tag, so the reader would not know which operation broke, and the first failure would hide the rest. Separate data rows give each combination its own name and its own fresh VirtualAdapter. They also let somebody run a single combination from the command line.

To cross families with operations I need the family data in a form that two data functions can walk. At present familyRows writes its three rows directly with newRow, so a second function could only copy them. I move the values into an array, familyCases, and split the column declarations into familyColumns. familyRows then declares the columns and adds one row per array element. Its tags, models, names, offsets and lengths stay exactly as they are, which is important because other code in the file may well look at a tag to decide what to expect.

The operation itself becomes a QString column, and a helper, runOperation, maps the name to the call on the ChipFamily. The helper takes the image and derives the length from its size, so one set of arguments serves the operations that take bytes and those that take a length. A name that it does not know returns ChipStatus::Usage with that name as the message. A misspelt name in the data function therefore fails the NoChip comparison on a row where the work runs, instead of passing quietly.

A function pointer in a table would be the other way to carry the operation. It needs a lambda with the full parameter list for each entry, which is far more text than a chain of comparisons, and the row would then hold an index that means nothing on its own. A plain name reads well in the tag and in the data function, so I prefer it.

I also want the test to tell an empty socket apart from a missing adapter. runOnChip has an optional bool pointer that reports whether the adapter answered, and runWork does not pass it on today. I add it to runWork as a last parameter defaulting to nullptr, which is the same default that runOnChip has, so the existing calls of runWork behave as before. With an adapter plugged in and nothing in its socket, connected has to be true while the status is NoChip.

Take the 24c64 row as an example, with offset 0x105 and length 0x800. Under the present lines it produces one case tagged "24c64 generic", which writes 2048 bytes of 0x11 at 0x105 and expects NoChip with no progress. Under the new lines the same family produces seven cases, from "24c64 generic, read" to "24c64 generic, blankCheck". The read case asks for 2048 bytes from 0x105 and must end with NoChip, connected true and progressCalls at 0. The write case sends the same 2048 bytes of 0x11 as now, so the present check survives unchanged.

Over the three families this makes 21 cases instead of 3. The cut at both ends of each range plays no part here, since no page or sector is reached, but using the shared ranges keeps the arguments valid for each chip. This way a range error cannot be mistaken for the answer under test. The settings stay at their defaults, so the chip type comparison is whatever ChipSettings starts with.

There are things I deliberately do not assert. I do not check what the read buffer holds after the failure, because the interface does not say whether a failed read leaves it untouched. I also do not compare the model's contents before and after, since nothing can reach a chip that is out of its socket, so that check could hardly fail. Status, connection, progress and the existing checkClean call pin down what the contract does promise.

Several comments have to follow. The description at the top of the file speaks of an empty socket without saying what is tried on it, the note above the slots explains which cases add rows of their own, and the comment in the test body speaks of the write. The slot for the data function also turns from an inline call of familyRows into a declaration with its own definition. No program code is touched, so what needs watching is that the other cases still receive the same three family rows in the same order.

@@ -1,7 +1,7 @@
 // The one family interface, the same cases for every family the virtual adapter holds (a
 // generic 24Cxx type, a 24Cxx part number, an SPI flash part): moving data, erasing a range,
-// the counts of verify and compare, an empty socket and a stop during a write. Then the
-// chosen chip's names across every family and the detection over all of them.
+// the counts of verify and compare, every operation on an empty socket and a stop during a
+// write. Then the chosen chip's names across every family and the detection over all of them.
 #include "programmer/chipfamily.h"
 #include "programmer/eepromparts.h"
 #include "programmer/spiparts.h"
@@ -85,10 +85,34 @@
 
 ChipResult runWork(VirtualAdapter &adapter, const ChosenChip &chip, Recorder &rec,
                    const std::function<ChipResult(ChipFamily &)> &work,
-                   const ChipSettings &settings = ChipSettings())
+                   const ChipSettings &settings = ChipSettings(), bool *connected = nullptr)
 {
     // The settings' clock is always replaced by the adapter's, whatever clock the caller set.
-    return runOnChip(chip, onChipTime(adapter, settings), rec.events(), work);
+    return runOnChip(chip, onChipTime(adapter, settings), rec.events(), work, connected);
+}
+
+// Runs the interface's operation of that name on the range that image covers from offset; the
+// operations that take no bytes use only its length.
+ChipResult runOperation(ChipFamily &f, const QString &operation, uint32_t offset,
+                        const QByteArray &image)
+{
+    const uint32_t length = uint32_t(image.size());
+    QByteArray back;
+    if (operation == QLatin1String("read"))
+        return f.read(offset, length, &back);
+    if (operation == QLatin1String("readWithoutCheck"))
+        return f.readWithoutCheck(offset, length, &back);
+    if (operation == QLatin1String("write"))
+        return f.write(offset, image);
+    if (operation == QLatin1String("verify"))
+        return f.verify(offset, image);
+    if (operation == QLatin1String("compare"))
+        return f.compare(offset, image);
+    if (operation == QLatin1String("erase"))
+        return f.erase(offset, length);
+    if (operation == QLatin1String("blankCheck"))
+        return f.blankCheck(offset, length);
+    return ChipResult::failure(ChipStatus::Usage, operation);
 }
 
 // What the program sent: every control transfer and bulk OUT payload, in order.
@@ -114,21 +138,37 @@
 
 // The rows every interface case runs over: the model in the socket, the name chosen, a range
 // that cuts pages or sectors at both ends.
-void familyRows()
+struct FamilyCase
+{
+    const char *tag;
+    const char *model;
+    const char *name;
+    uint offset;
+    uint length;
+};
+
+// In the 24c64 row, the range 0x105 to 0x905 starts and ends inside 32-byte pages. In the
+// W25Q32 row, 0xFF00 to 0x14100 starts inside the 4 KiB sector at 0xF000 and ends inside the
+// one at 0x14000, touching six sectors.
+const FamilyCase familyCases[] = {
+    {"24c64 generic", "24c64", "24c64", 0x105, 0x800},
+    {"24LC512 part", "24c512", "24LC512", 0x1234, 0x1000},
+    {"W25Q32 flash", "w25q32", "W25Q32", 0xFF00, 0x4200},
+};
+
+void familyColumns()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("offset");
     QTest::addColumn<uint>("length");
-    // In the 24c64 row, the range 0x105 to 0x905 starts and ends inside 32-byte pages. In the
-    // W25Q32 row, 0xFF00 to 0x14100 starts inside the 4 KiB sector at 0xF000 and ends inside the
-    // one at 0x14000, touching six sectors.
-    QTest::newRow("24c64 generic") << "24c64"
-                                   << "24c64" << 0x105u << 0x800u;
-    QTest::newRow("24LC512 part") << "24c512"
-                                  << "24LC512" << 0x1234u << 0x1000u;
-    QTest::newRow("W25Q32 flash") << "w25q32"
-                                  << "W25Q32" << 0xFF00u << 0x4200u;
+}
+
+void familyRows()
+{
+    familyColumns();
+    for (const FamilyCase &c : familyCases)
+        QTest::newRow(c.tag) << c.model << c.name << c.offset << c.length;
 }
 
 } // namespace
@@ -144,14 +184,15 @@
 
 private slots:
     void initTestCase();
-    // Most cases share the rows from familyRows; rangeEraseLeavesTheRest adds one row of its own.
+    // Most cases share the rows from familyRows; rangeEraseLeavesTheRest adds one row of its own,
+    // and emptySocketStopsBeforeData has a row for every operation on each family.
     void roundTrip_data() { familyRows(); }
     void roundTrip();
     void rangeEraseLeavesTheRest_data();
     void rangeEraseLeavesTheRest();
     void verifyAndCompareCountDifferences_data() { familyRows(); }
     void verifyAndCompareCountDifferences();
-    void emptySocketStopsBeforeData_data() { familyRows(); }
+    void emptySocketStopsBeforeData_data();
     void emptySocketStopsBeforeData();
     void stopDuringWriteKeepsWholeUnits_data() { familyRows(); }
     void stopDuringWriteKeepsWholeUnits();
@@ -305,8 +346,23 @@
     checkClean(adapter);
 }
 
+void TestChipFamily::emptySocketStopsBeforeData_data()
+{
+    familyColumns();
+    QTest::addColumn<QString>("operation");
+    for (const FamilyCase &c : familyCases) {
+        for (const char *operation : {"read", "readWithoutCheck", "write", "verify", "compare",
+                                      "erase", "blankCheck"}) {
+            const QByteArray tag = QByteArray(c.tag) + ", " + operation;
+            QTest::newRow(tag.constData())
+                << c.model << c.name << c.offset << c.length << operation;
+        }
+    }
+}
+
 void TestChipFamily::emptySocketStopsBeforeData()
 {
+    QFETCH(QString, operation);
     QFETCH(QString, model);
     QFETCH(QString, name);
     QFETCH(uint, offset);
@@ -314,12 +370,16 @@
     VirtualAdapter adapter(model);
     adapter.setSocketEmpty(true);
     Recorder rec;
-    const ChipResult r = runWork(adapter, ChosenChip::fromName(name), rec, [&](ChipFamily &f) {
-        return f.write(offset, QByteArray(int(length), 0x11));
-    });
-    // The write must end with NoChip, and zero progress calls show the stop came before any data
-    // was counted.
+    const QByteArray image(int(length), 0x11);
+    bool connected = false;
+    const ChipResult r = runWork(
+        adapter, ChosenChip::fromName(name), rec,
+        [&](ChipFamily &f) { return runOperation(f, operation, offset, image); }, ChipSettings(),
+        &connected);
+    // Every operation must end with NoChip on an adapter that answered, and zero progress calls
+    // show the stop came before any data was counted.
     QCOMPARE(r.status, ChipStatus::NoChip);
+    QVERIFY(connected);
     QCOMPARE(rec.progressCalls, 0);
     checkClean(adapter);
 }
